Several cases in the graphics and message-peek tests spell out the same steps twice. Bringing the Direct3D runtime up and giving it back is written once for the fixture and again for the reload case. The two-message case repeats its checks by hand for each message, and the number of the counted message is typed out wherever it is used. The mode-order check collects every run first, and on failure reports only two totals. Please state each of these once, keep every existing check, and make a mode-order failure say which mode broke the order.

The fixture's SetUp loads the library, finds the entry point and creates the object, with an ASSERT after each step. TheRuntimeLoadsAgainAfterItWasFreed then writes the same three calls again. The release side is doubled too: TearDown releases the object and frees the library, and the reload case does the same at its start. If the order of those calls or the arguments to CreateDirect3D ever change, both copies have to follow, and nothing makes sure that they do.

The two copies already differ in small ways. SetUp ends in ASSERT_NE on the object, while the reload case ends in EXPECT_NE. TearDown tests the object before releasing it, while the reload case does not, and only the reload case clears object afterwards. None of this is wrong today, but a reader has to work out whether each difference is deliberate.

I want one pair of fixture members, LoadRuntime and UnloadRuntime. SetUp prepares the environment and calls the first, TearDown calls the second, and the reload case calls the second and then the first. That case then reads as its name does: the runtime is freed and loads again.

Moving ASSERTs into a helper has one trap. A fatal failure returns only from the function it stands in, so the caller carries on. In SetUp the call is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, so a case still never runs without its object. In the reload case the call is also the last statement. A later caller with more work to do would have to check HasFatalFailure, so I put that in a comment above LoadRuntime.

UnloadRuntime has to cope with a runtime that came up only partly. If FindDirect3DCreate returns null, module is set and object is null, so the release must be skipped while the library is still freed. The existing test on object covers this, and I keep it. FreeDirect3DLibrary stays unconditional, because TearDown already passes it whatever module holds, including null when the first step fails.

Clearing the members matters more once the release is shared. Suppose the reload case frees everything and the second LoadDirect3DLibrary returns null. TearDown then runs with module null, and if object still held the old pointer, it would be released a second time. The present case guards against this by setting object to nullptr on the spot. UnloadRuntime now does that for object, entry and module alike, so the protection no longer depends on the case remembering it.

Sharing the load has one cost. A failure in the second load now points at the same line as a failure in the first, whereas today the two have separate lines. I add a SCOPED_TRACE in the reload case before it calls LoadRuntime, so a failure there carries the text "loading the runtime a second time". The reload case's final check becomes an ASSERT instead of an EXPECT, which makes no difference to the outcome because nothing follows it.

The mode case has a different kind of excess. It gathers the size of every run in a vector, copies that vector into a set, and compares the two counts. The property it wants is simpler: when a run starts, its size must not have started one before. A set can answer that during the loop, because insert reports whether the element is new. The vector, the second container and the comparison after the loop then have no job left.

Take the sizes 800x600, 1024x768 and 800x600. Today runs holds three entries and distinct holds two, so the final EXPECT_EQ fails with 2 against 3 and says nothing about where the order broke. With the new lines, indexes 0 and 1 insert new sizes, and index 2 differs from previous but is already in started. The failure then reads "2: 800x600 starts a second run". For 800x600, 800x600 and 1024x768, both forms pass: index 1 equals previous and is not inserted again.

The loop needs a value for previous before the first mode, and I use 0 by 0. A first mode of that size would not be recorded as a run, but the two EXPECT_GT checks just above already fail for a zero width or height, so no bad list slips through. I considered keeping the vector and asking for its last element, as the present condition does, but that keeps a container only to read one element of it. With the vector gone, its include has no use that I know of, so it goes too.

In the peek cases, platform::kMessageUser + 7 appears in Count and in both posts of the two-message case. These must agree, or Delivered stays at 0 and the case fails for a reason unrelated to peeking. I give the value one name, kCountedMessage, next to the counter it drives. The value itself stays as it is, and so does the comment in Count about ignoring what the system sends.

The two-message case then repeats a step: peek and expect Other, dispatch, and expect Delivered to have grown by one. Written as a loop over taken, the first pass expects Delivered to be 0 after the look and 1 after the dispatch, and the second expects 1 and then 2. These are the values the case has now, and they match the comment above it. The check for Quit stays after the loop, once both messages are gone.

The loop also tightens one thing. Today "looking removes nothing" is checked only before the first dispatch, while after the second peek the case goes straight on to dispatching. In the loop, Delivered is compared after each look, so a peek that delivered the second message by itself would be caught there. This should hold with the platform as it stands, since PeekPendingMessage is documented as leaving the message in the queue, and the first look is already held to that. I also stream taken into the peek and dispatch checks, because both passes now share a line number.

I leave the smaller repetitions in these cases alone, because wrapping a single call in a helper would hide more than it saves. What the tests should pin down is what they pin down now: three successful steps on each load, one run per size, and one message per dispatch with the quit request last. The platform functions are called in the same order as before, so the cases should behave the same on the stand-in and on Windows.

@@ -4,7 +4,6 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/direct3d.h"
 #include "platform/display_devices.h"
@@ -21,6 +20,14 @@
   void SetUp() override {
     testenv::Fresh();
     testenv::UseMachineGraphics();
+    LoadRuntime();
+  }
+  // Also runs when an ASSERT in SetUp failed.
+  void TearDown() override { UnloadRuntime(); }
+
+  // A failed ASSERT leaves only this function, so a caller with more to do after it has to check
+  // HasFatalFailure first.
+  void LoadRuntime() {
     module = platform::LoadDirect3DLibrary();
     ASSERT_NE(module, nullptr);
     entry = platform::FindDirect3DCreate(module);
@@ -28,12 +35,18 @@
     object = platform::CreateDirect3D(entry, platform::kDirect3DSdkVersion);
     ASSERT_NE(object, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs when an ASSERT in SetUp failed, so the object may be null. It goes before
-    // the library, because its code lives there.
+  // Takes a runtime that was loaded only in part as well, so the object may be null. It goes
+  // before the library, because its code lives there.
+  void UnloadRuntime() {
     if (object) platform::ReleaseDirect3D(object);
+    // Everything is cleared, because a case may unload and then fail to load again; TearDown
+    // would otherwise release the same object a second time.
+    object = nullptr;
+    entry = nullptr;
     platform::FreeDirect3DLibrary(module);
-  }
+    module = nullptr;
+  }
+
   platform::ModuleHandle module = nullptr;
   platform::Direct3DEntry entry = nullptr;
   platform::Direct3DHandle object = nullptr;
@@ -61,7 +74,11 @@
 TEST_F(Graphics, ModesOfX8R8G8B8ComeBackInFormatWithOneRunPerSize) {
   const std::uint32_t count = platform::AdapterModeCount(object, platform::kFormatX8R8G8B8);
   ASSERT_GE(count, 1u);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // sizes, one per run
+  // The refresh rates of one size stand next to each other, as one run. A run starts whenever the
+  // size differs from the one before: 800x600, 800x600, 1024x768 gives two runs.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  std::set<Size> started;   // the sizes that have had their run
+  Size previous{0, 0};      // no valid mode has this size, so the first one starts a run
   for (std::uint32_t index = 0; index < count; ++index) {
     platform::AdapterMode mode;
     // Negative results are failures, as with an HRESULT. ASSERT stops here, so the fields of a
@@ -71,15 +88,15 @@
     EXPECT_EQ(mode.format, platform::kFormatX8R8G8B8) << index;
     EXPECT_GT(mode.width, 0u) << index;
     EXPECT_GT(mode.height, 0u) << index;
-    // A run starts whenever the size differs from the one before: 800x600, 800x600, 1024x768 gives
-    // two runs.
-    if (runs.empty() || runs.back() != std::make_pair(mode.width, mode.height))
-      runs.emplace_back(mode.width, mode.height);
-  }
-  // The refresh rates of one size stand next to each other: no size starts a second run.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> distinct(runs.begin(), runs.end());
-  // If 800x600 came back after 1024x768 there would be three runs but only two distinct sizes.
-  EXPECT_EQ(distinct.size(), runs.size());
+    const Size size{mode.width, mode.height};
+    // No size starts a second run: 800x600 coming back after 1024x768 is already in the set, and
+    // the failure names the mode that came back.
+    if (size != previous) {
+      EXPECT_TRUE(started.insert(size).second)
+          << index << ": " << mode.width << "x" << mode.height << " starts a second run";
+    }
+    previous = size;
+  }
 
   // The index equal to count is the first one past the end. The ones filled in beforehand show
   // that the failed call clears the mode.
@@ -95,17 +112,10 @@
 }
 
 TEST_F(Graphics, TheRuntimeLoadsAgainAfterItWasFreed) {
-  platform::ReleaseDirect3D(object);
-  // Cleared at once, because a failed ASSERT below leaves the case early and TearDown would
-  // release the same object a second time.
-  object = nullptr;
-  platform::FreeDirect3DLibrary(module);
-  module = platform::LoadDirect3DLibrary();
-  ASSERT_NE(module, nullptr);
-  entry = platform::FindDirect3DCreate(module);
-  ASSERT_NE(entry, nullptr);
-  object = platform::CreateDirect3D(entry, platform::kDirect3DSdkVersion);
-  EXPECT_NE(object, nullptr);
+  UnloadRuntime();
+  // SetUp's load fails on the same lines; the trace tells the two apart.
+  SCOPED_TRACE("loading the runtime a second time");
+  LoadRuntime();
 }
 
 TEST(DisplayDevices, AListEndingInOnePrimaryDeviceWithAName) {
@@ -145,10 +155,12 @@
 // Global because the dialog procedure is a plain function that cannot reach the fixture. Peek's
 // SetUp sets it back to zero for each case.
 int Delivered = 0;
+// The message that Delivered counts; the cases post this one.
+constexpr unsigned kCountedMessage = platform::kMessageUser + 7;
 std::intptr_t Count(platform::WindowHandle, unsigned message, std::uintptr_t, std::intptr_t) {
   // Counts only the message the cases post themselves, so whatever the system sends to the window
   // does not disturb the numbers.
-  if (message == platform::kMessageUser + 7) ++Delivered;
+  if (message == kCountedMessage) ++Delivered;
   return 0;
 }
 
@@ -194,16 +206,18 @@
 // With two messages and a quit queued, each dispatch must take exactly one: Delivered goes 0, 1,
 // 2, and the quit shows only once both messages are gone.
 TEST_F(Peek, OneMessageIsDispatchedAndTheQuitComesAfterIt) {
-  ASSERT_TRUE(platform::PostWindowMessage(window, platform::kMessageUser + 7, 0, 0));
-  ASSERT_TRUE(platform::PostWindowMessage(window, platform::kMessageUser + 7, 0, 0));
+  constexpr int kPosted = 2;
+  for (int posted = 0; posted < kPosted; ++posted) {
+    ASSERT_TRUE(platform::PostWindowMessage(window, kCountedMessage, 0, 0)) << posted;
+  }
   platform::PostQuit(0);
-  EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Other);
-  EXPECT_EQ(Delivered, 0) << "looking removes nothing";
-  EXPECT_TRUE(platform::DispatchOneMessage());
-  EXPECT_EQ(Delivered, 1);
-  EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Other);
-  EXPECT_TRUE(platform::DispatchOneMessage());
-  EXPECT_EQ(Delivered, 2);
+  // taken is the number of messages dispatched before this pass.
+  for (int taken = 0; taken < kPosted; ++taken) {
+    EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Other) << taken;
+    EXPECT_EQ(Delivered, taken) << "looking removes nothing";
+    EXPECT_TRUE(platform::DispatchOneMessage()) << taken;
+    EXPECT_EQ(Delivered, taken + 1);
+  }
   EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Quit);
 }
 
